Building the file lists of printer driver records wastes time on short-lived strings. Composing a driver file's path goes through several temporaries, a list of dependent files is first joined into a separate string even when only its size is wanted, and the vector for a driver's dependent files grows piece by piece while the stored text is split. The cost rises with the number of drivers and of files per driver. Make these steps allocate and copy less. Paths, record layout, reported sizes and the order of dependent files must stay exactly as they are.

The work on a driver's files has three steps here. ReadDriver splits the stored dependency text into d.deps, DriverFilePath turns a folder and a file name into a full Windows path, and Packer::MultiString lays a list of strings out in the caller's buffer. In admin.cpp, a driver record's pDependentFiles comes from MultiString whenever its list is not empty. Listing drivers probably passes through all three steps for each driver, so a small waste in each one is multiplied by drivers and by files.

MultiString has the clearest waste. For every item it evaluates item + u'\0', which creates a temporary string, appends that to joined, and then passes joined to String. Packing has two passes, and String returns a null pointer in the measuring one, so there the whole text is assembled only to learn its length. In the writing pass the text is assembled again and then copied once more into the buffer.

DriverFilePath has a similar problem on a smaller scale. DriverDirectory copies folder into a string and puts the root in front of it, the version folder is appended to that result, and file is copied into another string before it is appended. For folder x64 and file unidrv.dll the result is C:\Windows\System32\spool\drivers\x64\3\unidrv.dll, which is 50 characters. With a typical small-string buffer, the present expression probably allocates for the directory, again when the version folder no longer fits, and once for the copy of the file name. If I reserve the sum of the four lengths and append the views, a single allocation is enough and the characters are the same.

For MultiString I compute the length first, call Reserve with it, return a null pointer when write_ is false, and otherwise copy the items straight into the buffer. A simpler option is to keep joined and only reserve its capacity. That would still allocate in both passes and still copy every item twice when writing, so it would leave most of the cost in place. Going to Reserve directly is also what Devmode does, so the function keeps to the pattern of its neighbour.

The size must match the present one exactly, because it ends up in what the caller is told to allocate. For the items a.dll and b.dll, the present code builds 12 characters in joined and String adds a closing 0, which makes 13 characters or 26 bytes. The new sum starts at 1 for the closing 0 and adds 6 for each item, so it is also 13. The alignment passed to Reserve is alignof(WCHAR), and I expect String to use the same value, so offsets should not move.

The empty list needs its own care. Today joined is empty only when items is empty, since even an empty item contributes a 0. It then gets one 0 of its own plus the closing one, so it takes 4 bytes. I keep that by adding one character to the length when items is empty and writing the extra 0 in the same case. A list that holds one empty string also takes two zeros before and after the change.

In ReadDriver the vector starts empty and may reallocate several times as pieces are pushed. Counting the '|' characters and adding one gives an upper bound on the pieces. For "a.dll||b.dll|" that bound is 4 while only two names are kept, so a few slots can stay unused, which is cheap. I skip the reservation for empty text so that a driver without dependencies does not start allocating. The count needs the algorithm header, and the splitting loop stays as it is.

Tests should pin results, not speed. I would check the exact bytes and the needed size of MultiString for an empty list, for one empty string and for two names, and confirm that both passes report the same size. A driver stored with doubled and trailing separators should still give its names in order, and DriverDirectory and DriverFilePath should return the same text for x64 and w32x86.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -223,12 +224,22 @@
   return kEnvironment;
 }
 
+constexpr std::u16string_view kDriverRoot = u"C:\\Windows\\System32\\spool\\drivers\\";
+constexpr std::u16string_view kDriverVersionFolder = u"\\3\\";
+
 std::u16string DriverDirectory(std::u16string_view folder) {
-  return u"C:\\Windows\\System32\\spool\\drivers\\" + std::u16string(folder);
-}
-
+  std::u16string path;
+  path.reserve(kDriverRoot.size() + folder.size());
+  path.append(kDriverRoot).append(folder);
+  return path;
+}
+
+// Reserves the whole length first, so a path costs one allocation however many parts it has.
 std::u16string DriverFilePath(std::u16string_view folder, std::u16string_view file) {
-  return DriverDirectory(folder) + u"\\3\\" + std::u16string(file);
+  std::u16string path;
+  path.reserve(kDriverRoot.size() + folder.size() + kDriverVersionFolder.size() + file.size());
+  path.append(kDriverRoot).append(folder).append(kDriverVersionFolder).append(file);
+  return path;
 }
 
 // Pads the id to at least five digits: job 7 gives 00007.SPL, and job 123456 stays 123456.SPL. A
@@ -304,14 +315,24 @@
   return p;
 }
 
-// Joins the items with a 0 after each one: "a" and "b" become a, 0, b, 0, and String adds the last
-// 0. An empty list gets one 0 of its own, so it still ends in the two zeros that a reader of such
-// a list looks for.
+// Lays out the items with a 0 after each one and a closing 0: "a" and "b" become a, 0, b, 0, 0. An
+// empty list gets one 0 of its own, so it still ends in the two zeros that a reader of such a list
+// looks for. The items go straight into the buffer, and the measuring pass only adds up lengths.
 LPWSTR Packer::MultiString(const std::vector<std::u16string>& items) {
-  std::u16string joined;
-  for (const auto& item : items) joined += item + u'\0';
-  if (joined.empty()) joined.push_back(u'\0');
-  return String(joined);  // adds the closing 0
+  std::size_t chars = items.empty() ? 2 : 1;
+  for (const auto& item : items) chars += item.size() + 1;
+  std::size_t at = Reserve(chars * sizeof(WCHAR), alignof(WCHAR));
+  if (!write_) return nullptr;
+  auto* list = reinterpret_cast<LPWSTR>(buffer_ + at);
+  LPWSTR p = list;
+  for (const auto& item : items) {
+    std::memcpy(p, item.data(), item.size() * sizeof(WCHAR));
+    p += item.size();
+    *p++ = 0;
+  }
+  if (items.empty()) *p++ = 0;
+  *p = 0;
+  return list;
 }
 
 // An empty blob takes no space and gives a null pointer in both passes.
@@ -495,6 +516,8 @@
   d.config = q.Text(5);
   d.help = q.Text(6);
   std::u16string deps = q.Text(7);
+  // One more than the separators is the most pieces there can be; empty ones leave slots unused.
+  if (!deps.empty()) d.deps.reserve(static_cast<std::size_t>(std::count(deps.begin(), deps.end(), u'|')) + 1);
   // Splits on '|' and drops empty pieces: "a.dll||b.dll|" gives a.dll and b.dll.
   for (std::size_t start = 0; start < deps.size();) {
     std::size_t end = deps.find(u'|', start);
